Some account sign-up tests finish with checks that would also pass if the state they look at had never changed. The password test says the repeated password is still shown when the popup closes, but does not check this at that point. The whole sign-up does not establish that the account is absent and signed out before the code is entered. The failed-registration test can read log lines left by its first half, and never checks that the player stays signed out. Please make these tests establish their starting states, so that a pass proves the behaviour. The application's behaviour stays as it is.

The weakness is the same in three tests: a check on a final state is only as good as the knowledge that the state was different before. If a field is expected to be masked, an account to exist or a sign-in to be absent, the test has to show that the step under test made the difference. In the places I am about to change, that starting state is either asserted only in a comment or not mentioned at all.

The password test is the clearest example. Just before btnBack is pressed, the lines check that the first password is masked again, with isShowPassword false and "*******" drawn. The comment then says that the repeated password is still shown, and the argument that reopening resets the mask rests on that sentence. Suppose the second press on btnShowPassword wrongly masked both fields. With the present lines the test goes on to close the popup, and the mask found after reopening looks like a successful reset. With the new lines, contentType() returns Password where Standard is expected, and the test fails before the popup closes.

I check the flag, the content type and the drawn text there, because they are separate pieces of state. A flag that stayed true while the field was masked would be a defect of its own, and so would a changed content type with a stale label. The expected text is "hunter2", the value the test probably typed into both fields. Pressing btnShowRePassword again just before closing would not help, since that would flip the very state I want to observe.

In the whole sign-up, the right moment for the starting state is after the code has been read and before it is typed into otpInputField. There I expect the popup to be in its registration mode, no account to answer to "0987654321", and the stored sign-in status not to be 1. The end of the test probably looks at these same things with the opposite expectation. If the server created the account as soon as a code was requested, the present lines would still let the code be confirmed as usual, while the new check reports the account too early. I compare the status with "not 1" and not with 0, because being signed out is what matters before the code is confirmed.

The refused registration needs the same treatment in its first half. The lines after it expect the status to be 1 and explain this by the typed phone and password signing in. I therefore establish beforehand that the status is not 1 and that no LOGIN request has been recorded, and afterwards that one has been. Both preconditions are ASSERTs, because the rest of the test means little if somebody is already signed in. The positive check also makes the later one useful: it proves that a sign-in request appears under the path the second half searches for.

In the second half, front.clearRecord() forgets the old requests, but logLines keeps everything from the first attempt. If the refusal also logged "dang ki tai khoan ko ok", the present check would find that old line even when the second attempt logged nothing. After logLines.clear(), the same situation gives false and the test fails. The clearing has to come before OnConfirmOTP and after the first half has finished its own log check, so it belongs next to clearRecord(), and the comment there has to cover both.

An empty list of LOGIN requests also says little if the second registration was never sent. I check that CREATE_ACCOUNT was requested, and that the status set to 0 before the attempt is still 0 after it. I ask for at least one request and not for an exact count, because this test is about what follows the failure and not about how often the client tries.

Splitting the last test into two would also remove the leftover log lines, but it would repeat the account, the profile and the kept form values for a few checks. Clearing the log is smaller and follows the way the request record is already handled. The fixture declares logLines as a protected member, so the test can clear it without a new helper. All existing expectations stay, and no application code has to change.

@@ -138,6 +138,14 @@
     EXPECT_FALSE(form->isShowPassword);
     EXPECT_EQ(label(form->password.get()), "*******");
 
+    // A mask and a cleared flag after reopening would also fit a field that had been masked all
+    // along. So the repeated password has to be shown right up to the moment the popup closes, by
+    // its flag, its content type and its drawn text.
+    EXPECT_TRUE(form->isShowRePassword);
+    EXPECT_EQ(form->rePassword->contentType(), ContentType::Standard)
+        << "masking the first field leaves the second one shown";
+    EXPECT_EQ(label(form->rePassword.get()), "hunter2");
+
     // The repeated password is still shown when the popup closes, so finding it masked after
     // reopening proves the reset at activation. The first field would not prove that, as it was
     // masked again by its button.
@@ -177,6 +185,12 @@
     // A leading zero is what makes the registration a real test: a code turned into a number on
     // the way would lose it and no longer match.
     ASSERT_EQ(code->front(), '0') << "the server's codes begin with 0";
+    // The state before the code is entered. The checks after it expect an account, a sign-in and a
+    // cleared mode, which prove something only if none of them holds yet.
+    EXPECT_TRUE(otp->isRegister);
+    EXPECT_NE(otp->mode(), popupConfirmOTP::Mode::None) << "the popup confirms a registration";
+    EXPECT_FALSE(server.accountByLogin("0987654321")) << "asking for a code registers nobody";
+    EXPECT_NE(world.prefs.getInt(KiboAPI::PLAYER_SIGN_IN_STATUS, 0), 1) << "nobody is signed in yet";
     otp->otpInputField->setText(*code);
     otp->btnConfirm->onClick().invoke();
     settle();
@@ -249,9 +263,16 @@
     front.answerWith(APIString::CREATE_ACCOUNT,
                      engine::testing::LoopbackResponse::json(R"({"status":"0","error":{"code":"126"}})"));
     views()->Show(signInScreen(), false);
+    // Nobody is signed in and no sign-in has been sent, so what is found below can only come from
+    // the step after the code.
+    ASSERT_NE(world.prefs.getInt(KiboAPI::PLAYER_SIGN_IN_STATUS, 0), 1);
+    ASSERT_TRUE(front.pathsAmong({APIString::LOGIN}).empty());
     // The code's value plays no part, since the reply to the registration is scripted above.
     form->OnConfirmOTP("1");
     settle();
+    // Also shows that a sign-in is recorded under this path, which the second half relies on when
+    // it expects none.
+    EXPECT_FALSE(front.pathsAmong({APIString::LOGIN}).empty()) << "the refusal is followed by a sign-in";
     EXPECT_TRUE(logged("OTP ko ok"));
     EXPECT_EQ(toasts(), std::vector<std::string>{translate(AccountTerms::kOtpWrong)});
     EXPECT_EQ(world.prefs.getInt(KiboAPI::PLAYER_SIGN_IN_STATUS, 0), 1)
@@ -261,12 +282,17 @@
     // Without a connection the registration ends there.
     world.prefs.setInt(KiboAPI::PLAYER_SIGN_IN_STATUS, 0);
     front.answerWith(APIString::CREATE_ACCOUNT, serverError());
-    // Forgets the sign-in request of the first half, which would otherwise be counted in the check
-    // that none is sent now.
+    // Forgets the requests and the log lines of the first half. Its sign-in request would otherwise
+    // be counted in the check that none is sent now, and its log lines could stand in for the
+    // message that this attempt has to write itself.
     front.clearRecord();
+    logLines.clear();
     form->OnConfirmOTP("1");
     settle();
+    // A missing sign-in proves nothing unless the registration was really tried.
+    EXPECT_FALSE(front.pathsAmong({APIString::CREATE_ACCOUNT}).empty()) << "the registration was sent";
     EXPECT_TRUE(logged("dang ki tai khoan ko ok"));
+    EXPECT_EQ(world.prefs.getInt(KiboAPI::PLAYER_SIGN_IN_STATUS, 0), 0) << "the player stays signed out";
     EXPECT_TRUE(front.pathsAmong({APIString::LOGIN}).empty());
 }
 
